When checking for or adding DAT_ISPR fails at connection start, the program treats the column as absent from then on, even if STOLB has it, and corrected quantities lose their mark. A failed attempt should not settle the question; the next write should find out.

EnsureStoredLineColumns treats two different outcomes as one. If the server answers that the column is absent, that is a fact worth recording. If a DbError is thrown, the catch block sets present to false, and control then falls through to Known() = {database, present}, which records an absence the server never stated. LineCorrectionColumnPresent answers from that record while the settings name the same database. The writer in order_db.cpp uses that answer to decide whether STOLB lines are marked, so one lost connection at the wrong moment can leave corrections unmarked until EnsureStoredLineColumns runs again or the settings name another database.

The exception can come from either step. The catalogue check may get no answer although the column exists. The alter may also fail because another workstation has just added the same column, in which case the column is present precisely when we record it as absent. Repeating the check inside the catch block would help with the second case, but with a lost link it would probably fail again and needs its own error handling. I prefer to clear the record and return false from the catch block. LineCorrectionColumnPresent already asks the server when the recorded database differs from the one the settings name, and an empty name always differs from one built of host, port and file.

Take a database that has DAT_ISPR and a check that throws. At present Known() becomes {database, false}, and the next LineCorrectionColumnPresent returns false without a query. With the record cleared, Known().database is empty, so that call queries the catalogue and returns true if the server answers. If the alter is refused for lack of rights, the cost is one more catalogue query, after which the absence is recorded as a real answer.

I clear the record instead of leaving an earlier one, because an older result for the same database is not confirmed by a failed check. EnsureStoredLineColumns still returns false and still logs e.detail() through LogMissing, so the warning can still say that the column is missing when only the check failed. A test should make the first check fail on a database that has the column, restore the link, and expect LineCorrectionColumnPresent to return true. A second test should refuse the alter and expect false.

@@ -1,9 +1,9 @@
 /*
  * Tracks whether STOLB has DAT_ISPR in the database the settings name, keyed by host, port and
  * file. EnsureStoredLineColumns checks the column at connection start, adds it if missing, and
- * records the result. LineCorrectionColumnPresent answers from that record and asks the server
- * only when the settings name another database. Both share one ColumnState and one set of
- * databases already logged, each reset with the program state.
+ * records the result unless a step failed. LineCorrectionColumnPresent answers from that record
+ * and asks the server only when there is none for the database the settings name. Both share one
+ * ColumnState and one set of databases already logged, each reset with the program state.
  */
 #include "core/db/stored_line_columns.h"
 
@@ -83,13 +83,16 @@
                 LogMissing(database, QStringLiteral("the server did not keep it"));
         }
     } catch (const DbError& e) {
-        // A failure at any step, the check or the alter, records the column as absent and is
-        // logged, not thrown.
-        present = false;
+        // A failure at any step, the check or the alter, is logged, not thrown. It does not tell
+        // whether the column is there: the check may have got no answer, or another workstation
+        // may have added the column first. No record is left, so the next
+        // LineCorrectionColumnPresent asks the server.
         LogMissing(database, e.detail());
+        Known() = {};
+        return false;
     }
-    // The result is recorded even when absent, so later calls for this database do not ask the
-    // server.
+    // What the server answered is recorded even when the column is absent, so later calls for
+    // this database do not ask again.
     Known() = {database, present};
     return present;
 }
